The tests for Boolean cells in the data-aware grid repeat the same pixel scan for the skin's check mark three times, and one of those scans reuses a flag and a cell centre worked out for an earlier picture. The check should be stated once and read as what it means at each use, so the tests stay easy to follow and adjust. What they verify must stay the same.

Three assertions ask the same question: does the check mark show in the middle of the Boolean cell at column 3, row 2? Each one answers it by walking the pixels within 5 of the cell's centre in both directions and or-ing a `black` flag whenever a pixel equals `0xFF000000`. The margin, the colour and the loop shape are therefore written out three times, and a change to the check image would have to be repeated in each copy.

The last copy is the most awkward. It resets `black` to false after the column font has been switched off and `OnGetCellParam` has been set. It then scans `coloured` around the `centre` that was computed before either of those steps. A forgotten reset would let the earlier result satisfy the later expectation, and the reader has to look back to see which cell `centre` belongs to.

I put the question into a fixture member beside `Picture()`, because it needs `grid->CellRect` and is naturally applied to the image that `Picture()` returns. It takes the picture, the column and the row, works out the centre itself and returns a bool. A lambda inside each test would still leave two copies, and a free function would need the grid or the rectangle passed in. I also considered a general pixel search with a predicate, but then every call would have to repeat the colour and the margin, which are exactly the details I want to keep in one place. The explanatory message on the coloured cell stays on its expectation, so that failure still says what was wanted.

Take a cell whose centre is (100, 50). Both forms cover x from 95 to 105 and y from 45 to 55, which is 121 pixels. If the pixel at (98, 47) is `0xFF000000`, the present loops set `black` to true and carry on to the end, while the new member returns true at that pixel. If all 121 pixels are `0xFF303030`, `black` stays false today and the member returns false. The result is the same in both cases, because only the existence of one black pixel matters.

The one difference in evaluation is that the coloured picture is now checked around a centre read after the font and handler changes. That is the right rectangle for that picture, and the pixel expectation right after it already reads `CellRect(3, 2)` at that moment. If the layout stays put, which is probably the case here, the two centres are equal. No new case is needed, since the three existing expectations exercise the member on a plain cell, with column fonts in use and with a handler colouring the background. They should keep requiring a black pixel in each of those pictures.

@@ -125,6 +125,15 @@
         QPainter painter(&picture);
         grid->Paint(painter);
         return picture;
+    }
+    // Whether the check image's black pixels show in the middle of the cell.
+    bool ShowsCheckMark(const QImage& picture, int col, int row)
+    {
+        const QPoint centre = grid->CellRect(col, row).center();
+        for (int y = centre.y() - 5; y <= centre.y() + 5; ++y)
+            for (int x = centre.x() - 5; x <= centre.x() + 5; ++x)
+                if (picture.pixel(x, y) == 0xFF000000) return true;
+        return false;
     }
 
     TForm form;
@@ -421,14 +430,8 @@
     };
     EXPECT_TRUE(differs(grid->CellRect(3, 2))) << "a true value shows the check mark";
     EXPECT_FALSE(differs(grid->CellRect(3, 4))) << "a false value shows nothing";
-    const QRect check = grid->CellRect(3, 2);
-    const QPoint centre = check.center();
     // The check picture's black pixels are where the skin has them.
-    bool black = false;
-    for (int y = centre.y() - 5; y <= centre.y() + 5; ++y)
-        for (int x = centre.x() - 5; x <= centre.x() + 5; ++x)
-            black = black || picture.pixel(x, y) == 0xFF000000;
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(ShowsCheckMark(picture, 3, 2));
     // The focused cell shows its text instead.
     grid->SetCol(3);
     const vngrid::TvnGridCell* focused = Cell(grid->TakeSnapshot(), 3, 1);
@@ -492,22 +495,13 @@
     EXPECT_EQ(picture.pixel(r.right() - 2, r.top() + 1), kBackground);
     // A Boolean column still shows the check mark, not "True".
     EXPECT_EQ(Cell(s, 3, 2)->Content, vngrid::TvnCellContent::Check);
-    const QPoint centre = grid->CellRect(3, 2).center();
-    bool black = false;
-    for (int y = centre.y() - 5; y <= centre.y() + 5; ++y)
-        for (int x = centre.x() - 5; x <= centre.x() + 5; ++x)
-            black = black || picture.pixel(x, y) == 0xFF000000;
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(ShowsCheckMark(picture, 3, 2));
     // A handler colouring the cells keeps the check mark too.
     grid->SetUseColumnsFont(false);
     grid->OnGetCellParam
         = [](QObject*, TvnColumn*, TGridDrawState, TColor& background, TFont*) { background = 0x00FFFF; };
     const QImage coloured = Picture();
-    black = false;
-    for (int y = centre.y() - 5; y <= centre.y() + 5; ++y)
-        for (int x = centre.x() - 5; x <= centre.x() + 5; ++x)
-            black = black || coloured.pixel(x, y) == 0xFF000000;
-    EXPECT_TRUE(black) << "a coloured Boolean cell shows the check mark";
+    EXPECT_TRUE(ShowsCheckMark(coloured, 3, 2)) << "a coloured Boolean cell shows the check mark";
     EXPECT_EQ(coloured.pixel(grid->CellRect(3, 2).topLeft() + QPoint(2, 2)), 0xFFFFFF00);
 }
 
